The textbook answers page of the graph-drawing section plots five lines at once, each marked only with its number, (1) to (5). A pupil checking their own work cannot see which equation a line belongs to, or the intercept and slope it was drawn from. Some dots also lie on top of each other. Please show a list to the right of the plane that gives each answer's number, equation, intercept and slope, with a small sample of its line and dots. The plotted graph stays as it is, and the page still needs no extra key press.

The answers page draws a title, a plane and then, for each entry of `kTextbookAnswers`, one line and two dots. The only text that ties a line to its exercise is the label in `GraphLine`, such as `(1)` or `(4)`. The second points carry empty labels, and so do the points on the y axis. The equation, the intercept and the slope exist in the table only as the numbers handed to the plotting routines, so the pupil never reads them.

That matters because this section is about drawing a line from its intercept and slope. On an answers page, the pupil wants to compare the two values they read from the equation, not only the finished line. With five lines in one plane, recovering those values means counting grid squares under crossing strokes.

The dots add to the difficulty. Answers (1) and (3) both start at (0,-3), where a dot of radius 10 is followed by one of radius 4. Answers (1) and (2) both pass through (1,-2), where radius 10 is followed by radius 5. The differing radii keep both dots visible, but nothing on the page says which dot belongs to which answer.

I considered revealing the answers one per key, using the same stage mechanism as the worked examples. That would change how the page is operated: the description at the top says that these pages return to the sub-menu without a key wait, and a teacher who opens this page expects all the answers at once. A list beside the plane gives the missing information and keeps that behaviour.

I also considered run and rise arrows for every answer. At 30 pixels per unit, a run of 1 is only 30 pixels long, while `arrowTo` draws a 16-pixel head and the dots reach a radius of 10. Five sets of arrows around the same few grid points would hide more than they explain, so text next to the plane is the better choice.

The plane starts at x 342 and spans 18 units of 30 pixels, so its grid ends at x 882. The page clears 1320 pixels of width, which leaves a usable column on the right. The label of (3) has no offset, so it probably stands just past the right edge of the grid. I therefore start the samples at x 970 and the text at x 1035. Whether the longest entry fits comfortably depends on the real glyph widths, and that still has to be checked on screen.

Each entry takes two text lines: the number with the equation, then the intercept with the slope. To their left, a short stroke in the line's colour carries the answer's two dots in their own radii and colours. For (1) the text reads `(1) y=x-3` and then `切片-3、傾き1`. Today the same answer shows only `(1)` next to its line.

I write the list text in colour 0 rather than in each line's colour. The sample already makes the link to the graph, and text that has to be read should not depend on how well a plot colour stands out from the background. The stroke uses the pen width in force, which the page sets to 5 at its start; I assume the plotting routines leave that value alone.

I add `equation`, `intercept` and `slope` to `Answer` as texts. Building them from the floats looks tempting, but the slope of (3) is stored as `2.0f / 3.0f`, and a fraction cannot be read back from that value cleanly. A slope of 1 also has to vanish from the equation while it stays in the reading below. Written-out texts avoid both special cases, at the price that a changed answer needs its numbers and its texts kept in step.

Fractions need more vertical room. The fraction example already follows the rule that a line under a stacked fraction stands 60 pixels lower instead of 50. The list needs the same rule, so I name the two distances `kLineStep` and `kFractionLineStep` and use the fraction one in the two places of that example which hold a literal 60. Its value is still 60, so the worked example keeps its layout.

The list chooses the step by looking for the fraction markup character in the text just written, so the table needs no separate flag. With 10 extra pixels between answers, the equations stand at y 50, 160, 270, 400 and 510. For (3), the equation at 270 holds a fraction, so its reading goes to 330; that reading holds one too, so (4) begins at 400. The last reading stands at 570, close to the plane's lower edge at 590.

I place the texts with `writeAt` rather than `flowText`. The list is a separate column, and `writeAt` is documented to leave `textMarginX`, `textEndX` and `textLineY` as they are. The page's line position therefore stays where the title leaves it, which is the safe choice in case the sub-menu reads it afterwards.

The entry is drawn inside the existing loop, after the answer's line and dots. The order of the answers stays the same, and so does the rule that a later dot covers an earlier one. The arguments of `plotLine` and `plotDot` do not change either. The new drawing operations come in between, so any check that compares the page's complete sequence of operations has to expect the additional strokes, circles and texts.

A test should open the page on the headless platform and confirm that it returns without a key wait. It should look for the equation and the reading of all five answers, with the second line of (3) and (5) 60 pixels below the first and that of the others 50 pixels below. It should also check that the sample of (1) has two dots of radius 10 and the sample of (3) has radii 4 and 8. For the fraction worked example, unchanged text positions are enough to show that the named distance altered nothing.

@@ -1,7 +1,8 @@
 // Section 7 pages ①, ② and ⑤: drawing a line from its intercept and slope.
 // Pages ① and ② work one example each, one step per key: the intercept point,
 // the run and rise arrows of the slope to a second point, then the line through
-// both. Page ⑤ shows the textbook's five answer lines at once. All three clear
+// both. Page ⑤ shows the textbook's five answer lines at once, with a list of
+// their equations, intercepts and slopes right of the plane. All three clear
 // (0,0) 1320 x 1300, set pen width 5 and leave it so, and return to the
 // section's sub-menu without a key wait.
 #include <vector>
@@ -17,6 +18,11 @@
 
 // The indent of a sentence's second line from the margin.
 constexpr float kIndent = 38;
+
+// The step down to the next line of a text: under a plain line, and under one
+// holding a stacked fraction.
+constexpr float kLineStep = 50;
+constexpr float kFractionLineStep = 60;
 
 // What a stage of a worked example draws after its text.
 enum class Figure { None, Plane, InterceptPoint, RunArrow, RiseArrow, SecondPoint, Line };
@@ -74,7 +80,7 @@
     },
 };
 
-// A line under one holding a stacked fraction stands 60 px lower instead of 50.
+// A line under one holding a stacked fraction stands kFractionLineStep lower.
 const WorkedExample kFractionSlopeExample{
     {722, 100, -6, 6, -6, 6, 40},
     1,
@@ -91,7 +97,7 @@
     -70,
     {
         {{newLine(0, 0, U"問　一次関数 y=ﾀ1/2ﾀx+1 のグラフを、"),
-          newLine(0, 60, U"傾きと切片を使ってかきなさい。", kIndent)},
+          newLine(0, kFractionLineStep, U"傾きと切片を使ってかきなさい。", kIndent)},
          Figure::Plane},
         {{newLine(5, 50, U"直線だから、2点がわかればかける。")}, Figure::None},
         {{newLine(0, 80, U"①切片が1 だから、")}, Figure::None},
@@ -99,7 +105,7 @@
         {{}, Figure::InterceptPoint},
         {{newLine(0, 80, U"②傾きがﾀ1/2ﾀだから、")}, Figure::None},
         {{same(3, U"右へ2進むと、")}, Figure::RunArrow},
-        {{newLine(0, 60, U"上へ1進むから　", kIndent)}, Figure::RiseArrow},
+        {{newLine(0, kFractionLineStep, U"上へ1進むから　", kIndent)}, Figure::RiseArrow},
         {{newLine(3, 50, U"(2,2)に点をうつ", kIndent)}, Figure::None},
         {{}, Figure::SecondPoint},
         {{newLine(0, 80, U"③2点を通る直線をひく。")}, Figure::None},
@@ -153,19 +159,84 @@
 // ---- Page ⑤ ----------------------------------------------------------------
 
 // An answer line with its two points: the one on the y axis and a second one.
+// The texts are for its entry in the list: the equation, and the intercept and
+// slope read from it, in the formula markup. They say the same as the numbers
+// of the line, so the two change together.
 struct Answer {
   Lesson::GraphLine line;
   Lesson::GraphDot first, second;
-};
-
-// Drawn in this order; a later dot covers an earlier one at the same place.
+  Text equation;
+  Text intercept, slope;
+};
+
+// Drawn and listed in this order; a later dot covers an earlier one at the same
+// place.
 const std::vector<Answer> kTextbookAnswers{
-    {{1, -3, 0, U"(1)", -54, -50}, {0, -3, 10, 5, U"", 0, 0}, {1, -2, 10, 5, U"", 0, 0}},
-    {{-3, 1, 5, U"(2)", 0, -50}, {0, 1, 9, 9, U"", 0, 0}, {1, -2, 5, 9, U"", 0, 0}},
-    {{2.0f / 3.0f, -3, 3, U"(3)", 0, 0}, {0, -3, 4, 0, U"", 0, 0}, {3, -1, 8, 0, U"", 0, 0}},
-    {{-3, -4, 7, U"(4)", -108, -50}, {0, -4, 8, 3, U"", 0, 0}, {1, -7, 8, 3, U"", 0, 0}},
-    {{-1.0f / 3.0f, 2, 9, U"(5)", 0, -50}, {0, 2, 8, 0, U"", 0, 0}, {3, 1, 8, 0, U"", 0, 0}},
-};
+    {{1, -3, 0, U"(1)", -54, -50},
+     {0, -3, 10, 5, U"", 0, 0},
+     {1, -2, 10, 5, U"", 0, 0},
+     U"y=x-3",
+     U"-3",
+     U"1"},
+    {{-3, 1, 5, U"(2)", 0, -50},
+     {0, 1, 9, 9, U"", 0, 0},
+     {1, -2, 5, 9, U"", 0, 0},
+     U"y=-3x+1",
+     U"1",
+     U"-3"},
+    {{2.0f / 3.0f, -3, 3, U"(3)", 0, 0},
+     {0, -3, 4, 0, U"", 0, 0},
+     {3, -1, 8, 0, U"", 0, 0},
+     U"y=ﾀ2/3ﾀx-3",
+     U"-3",
+     U"ﾀ2/3ﾀ"},
+    {{-3, -4, 7, U"(4)", -108, -50},
+     {0, -4, 8, 3, U"", 0, 0},
+     {1, -7, 8, 3, U"", 0, 0},
+     U"y=-3x-4",
+     U"-4",
+     U"-3"},
+    {{-1.0f / 3.0f, 2, 9, U"(5)", 0, -50},
+     {0, 2, 8, 0, U"", 0, 0},
+     {3, 1, 8, 0, U"", 0, 0},
+     U"y=-ﾀ1/3ﾀx+2",
+     U"2",
+     U"-ﾀ1/3ﾀ"},
+};
+
+// The list of the answers, right of the plane and its line labels.
+constexpr float kListTop = 50;
+constexpr float kSampleX = 970;      // the left end of an entry's line sample
+constexpr float kSampleLength = 50;
+constexpr float kSampleDotInset = 10;  // a dot's centre from the sample's end
+constexpr float kSampleDy = 16;        // the sample from the top of its text line
+constexpr float kListTextX = 1035;
+constexpr float kEntryGap = 10;  // between two entries, besides the line step
+
+// The step down from a line of the list to the next one.
+float stepUnder(const Text& line) {
+  return contains(line, U"ﾀ") ? kFractionLineStep : kLineStep;
+}
+
+// Draws an answer's entry from y down: a sample of its line with its two dots
+// and the equation, then the intercept and slope. Returns the next entry's y.
+// Uses the pen width in force and leaves the page's text flow as it is.
+float drawListEntry(Lesson& page, const Answer& answer, float y) {
+  const float sampleY = y + kSampleDy;
+  const float sampleEnd = kSampleX + kSampleLength;
+  page.drawLine(kSampleX, sampleY, sampleEnd, sampleY, answer.line.color);
+  page.fillCircle(kSampleX + kSampleDotInset, sampleY, answer.first.radius, answer.first.color);
+  page.fillCircle(sampleEnd - kSampleDotInset, sampleY, answer.second.radius,
+                  answer.second.color);
+
+  const Text equation = answer.line.label + U" " + answer.equation;
+  page.writeAt(0, kListTextX, y, equation);
+  y += stepUnder(equation);
+
+  const Text reading = U"切片" + answer.intercept + U"、傾き" + answer.slope;
+  page.writeAt(0, kListTextX, y, reading);
+  return y + stepUnder(reading) + kEntryGap;
+}
 
 }  // namespace
 
@@ -181,10 +252,12 @@
   startPage(*this, {.width = 1320, .height = 1300, .marginX = 38, .firstLine = 30, .penWidth = 5});
   flowText({newLine(3, 0, U"教科書P70 問4　解答")});
   drawPlane({342, 50, -9, 9, -9, 9, 30});
+  float entryY = kListTop;
   for (const Answer& answer : kTextbookAnswers) {
     plotLine(answer.line);
     plotDot(answer.first);
     plotDot(answer.second);
+    entryY = drawListEntry(*this, answer, entryY);
   }
 }
 
